The score display plays its "score_by_totem" reaction when the yellow totem's trail sets off, while the points only arrive when the trail lands, so the player sees the reaction before the score changes. The display should react on landing, with the frenzy reaction alone when a frenzy starts.

At present the effect plays "score_by_totem" on the score object right after handing the trail to the fly animator, together with the "totemyellow" sound. The points join the level's score later, in OnArrive. The flight takes one second, so the display celebrates about a second before its number has any reason to change. An effect stopped in mid-flight is worse: the display has already reacted, yet no points are ever added.

I move the reaction into OnArrive, next to the code that adds m_points. The sound stays at the start, because it accompanies the trail leaving. Delaying "score_by_totem" with a timer would also line the two up, but it would repeat the flight time in a second place, whereas the arrival callback already marks the right moment. On landing I play one name and not both: "score_frenzy_by_totem" when m_frenzy is set, "score_by_totem" otherwise. Both go to the same object, so starting them back to back would probably let the second cut off the first.

Take m_points = 500 with m_frenzy false. Today "score_by_totem" plays at launch, and the landing adds 500 with no motion on the display. Afterwards the launch plays only the sound and the trail's own "effect", and the landing adds 500 and plays "score_by_totem". With m_frenzy true, today's sequence is "score_by_totem" at launch and "score_frenzy_by_totem" on landing; afterwards only the frenzy motion plays, on landing, and the sand's ScoreFrenzy(true) call still follows it.

The null check on the board now guards both reactions, and the sand is still touched only when m_frenzy is set and the sand exists. A test should pin down that nothing plays on the score object before arrival, that each value of m_frenzy gives its own motion on landing, and that an effect stopped in flight leaves the display alone. It still has to be checked in the scene that "score_by_totem" has no lead-in authored to fill the flight time.

@@ -1,7 +1,8 @@
 /*
  * Gives the player points by sending a trail from the totem to the score display. The totem fills
  * in the start, delay, points and frenzy flag and starts the effect; after the delay the trail
- * flies, and the points are added when it lands. The effect then stops itself.
+ * flies. When it lands, the points are added and the score display reacts to them. The effect then
+ * stops itself.
  */
 #include "yellow_totem.h"
 
@@ -41,7 +42,8 @@
     flight.onArrival = GuardedArrival(this, &cYellowTotemEffect::OnArrive);
     flight.faceFlight = false;
     board->GetFlyAnimator().Animate(flight, path);
-    cTotem::PlayBoth(score, "score_by_totem");
+    // Only the sound goes with the start. The score display reacts in OnArrive, when the points
+    // are there.
     cTotem::PlaySound("totemyellow");
 }
 
@@ -52,9 +54,11 @@
     if (Profile::m_active != nullptr)
         Profile::m_active->GetLevel().m_score += m_points;
     cBoard* board = GetBoard();
-    if (m_frenzy && board != nullptr) {
-        cTotem::PlayBoth(board->GetScore(), "score_frenzy_by_totem");
-        if (cSand* sand = board->GetSand())
+    if (board != nullptr) {
+        // One reaction, not both: they play on the same object, and the frenzy is the bigger news.
+        cTotem::PlayBoth(board->GetScore(), m_frenzy ? "score_frenzy_by_totem" : "score_by_totem");
+        cSand* sand = board->GetSand();
+        if (m_frenzy && sand != nullptr)
             sand->ScoreFrenzy(true);
     }
     DoStop();
